The start command line takes "/INSTALL" or "/QUIT", but not both. Started with "/INSTALL /QUIT", the launcher does neither and stays, so a setup script cannot have the entries written and the launcher gone again in one start.

Accept the two switches together, in either order and any letter case, with extra blanks around or between them ignored. The entries are written first, and then comes the close request. If the launcher stays because it is resident, it should load the top list. A command line holding any other word must behave as it does today.

Start-up compares the whole command line with one switch at a time. At the end of its try block, Form_Load checks whether cmd_.toUpper() equals "/QUIT" and, if so, calls CloseRequest. Timer1_Timer does the same on the first tick with "/INSTALL" and calls sCut. Both are tests for equality, so each switch works only when it is the entire text of cmd_.

With "/INSTALL /QUIT", neither comparison is true. Form_Load finishes without a close request, the tick skips sCut, and the complete text goes to LoadList as though it were the name of a list. Even if both comparisons looked for their switch inside the text, the combination would still fail outside residency. The close request in Form_Load would come before the tick that writes the entries, and according to the comment above Form_Load such a request ends the program. The order of the two steps therefore matters as much as the parsing.

I want a single place that reads the switches, used by both functions. A small file-local function splits the upper-cased command line at blanks, skips empty parts, and sets a flag for each switch it recognises. As soon as it meets any other word, it returns a result with no flag set. That strictness is deliberate: the command line is also passed to LoadList and RunDigitSequence, and a list name may well contain blanks. A text such as "Games /QUIT" matches nothing today, and it must continue to reach LoadList whole instead of closing the launcher.

For the combination, I write the entries in Form_Load just before the close request. The alternative is to postpone the close to the first tick, where sCut already runs. However, that tick comes once the event loop runs, about when the window is shown, so a setup script would probably make a window flash up. Calling sCut in Form_Load also puts it inside the existing try block, so a std::exception from it takes the same exit as any other start-up failure: the caption "123" and a close request. "/INSTALL" alone remains on the tick, where it is today.

CloseRequest does not always end the program. When the launcher is resident, the request only hides the window, and the first tick still arrives. The tick must not write the entries a second time, so it calls sCut only when "/INSTALL" is present without "/QUIT". This also covers sCut opening a message: if that message runs the event loop, the tick can arrive while Form_Load is still inside sCut, and it skips the second call then too.

The same resident case raises the question of which list to load. Two switches together do not name a list, so for a command line of several switches the tick passes listfile::kTopStem to LoadList instead of the raw text. A single switch is still passed on exactly as it is now, because how LoadList treats it is not something this change should touch. RunDigitSequence still receives cmd_; its contract says that it stops at a character that is not a digit, and a switch begins with a slash.

Two inputs show the difference. For "/install  /quit" with two blanks, the present comparisons see "/INSTALL  /QUIT", both are false, and the launcher stays with no entries written by sCut. With the new reading, both flags are set, Form_Load calls sCut and then CloseRequest, and a launcher that is not resident ends. For "/QUIT " with a trailing blank, the present comparison fails because of that blank, whereas the new one closes. This second input is a small widening that callers can notice, and it is clearly what the user meant.

Tests should pin down that "/INSTALL /QUIT" and "/QUIT /INSTALL" both write the entries and end a launcher that is not resident. A resident launcher given both should write them once and load the top list on the tick. "/INSTALL" alone should still write only on the first tick, and "Games /QUIT" should neither write nor close. It still has to be checked that whatever fills cmd_ keeps several arguments as one text separated by blanks.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -10,8 +11,39 @@
 #include "platform/platform.h"
 #include "windows/form1/form1.h"
 
+namespace {
+
+// The switches on the command line of a start. They count only when every
+// word is a switch: any other text may name a list, blanks included, and
+// is left whole to LoadList.
+struct StartSwitches {
+    bool install = false;
+    bool quit = false;
+    // More than one word, all of them switches.
+    bool combined = false;
+};
+
+StartSwitches startSwitches(const QString& commandLine) {
+    StartSwitches s;
+    const QStringList words = commandLine.toUpper().split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word == u"/INSTALL")
+            s.install = true;
+        else if (word == u"/QUIT")
+            s.quit = true;
+        else
+            return {};
+    }
+    s.combined = words.size() > 1;
+    return s;
+}
+
+}  // namespace
+
 // Start-up of the first copy. Any failure ends start-up at one exit: the
 // caption "123" and a close request (before residency that ends the program).
+// "/INSTALL" and "/QUIT" may stand together, in either order: the entries
+// are written, then the close request comes.
 void Form1::Form_Load() {
     try {
         SetListDirty(false);
@@ -51,7 +83,13 @@
         if (config_.window2Mouse) MoveWindowToMouse();
         RefreshOwnEntries();
         mnuTray_Click();
-        if (cmd_.toUpper() == u"/QUIT") CloseRequest();
+        const StartSwitches switches = startSwitches(cmd_);
+        if (switches.quit) {
+            // The close request may end the program before the first tick,
+            // which writes the entries otherwise.
+            if (switches.install) sCut();
+            CloseRequest();
+        }
     } catch (const std::exception& e) {
         qCWarning(lcFailures) << "start-up failed:" << e.what();
         setCaption(QStringLiteral("123"));
@@ -73,8 +111,11 @@
     Timer1->stop();
     // From now on the timer is the short key pause after the context menu.
     Timer1->setInterval(kKeyPauseMs);
-    if (cmd_.toUpper() == u"/INSTALL") sCut();
-    QString name = cmd_;
+    const StartSwitches switches = startSwitches(cmd_);
+    // With "/QUIT" beside it, Form_Load sees to the entries.
+    if (switches.install && !switches.quit) sCut();
+    // Several switches name no list: the top list is loaded.
+    QString name = switches.combined ? QString::fromLatin1(listfile::kTopStem) : cmd_;
     LoadList(name);
     if (!model_.modes().resident || model_.modes().stayOpen) show();
     RunDigitSequence(cmd_);
